The sound output settles on the desktop's default audio device when it is created and keeps that choice for its whole life. The tape player holds on to one output, so if it is first used with no sound device, playback stays unavailable even after speakers are plugged in. If the default device changes later, playback still goes to the old one.

Asking whether sound is available should reflect the current default device, along with a sample rate that suits it. A playback in progress must not be disturbed, and its position must stay correct.

The constructor of TQtSoundOutput reads QMediaDevices::defaultAudioOutput() once into device_ and then settles rate_ by probing that device. Available only tests device_.isNull() and SampleRate only returns rate_, so neither answer can change during the life of the object. That would be harmless if outputs were short-lived, but the tape player calls MakeSystemSoundOutput only when its output_ is empty and then asks the same object Available before every start. Whatever the desktop had at the first use is therefore what the player believes from then on.

Two situations go wrong. If there is no device at first, device_ is null, Available returns false, and the player returns its NoDevice result. Plugging in speakers afterwards changes nothing, because device_ is still the same null QAudioDevice. If the default was a headset that has since been unplugged, device_ still describes the headset, so Available returns true and the output keeps aiming at a device that is gone, although the desktop has moved on to another one.

The choice has to be made again at a moment when changing the rate is safe. Start is too late, because its source already holds samples made for whatever SampleRate returned, and a new rate there would play them at the wrong pitch. Stop is too early, since the device can change between the end of one playback and the next request. Available is the right moment: the player asks it before Start, and the question it answers is precisely whether there is a device to play on now.

I considered listening for QMediaDevices change signals, but that would need a QObject connection and could alter rate_ at any time, including between SampleRate and Start. I also considered having Available query the current default without storing it. That would give an honest yes or no, but it would leave device_ and rate_ stale, so a start after speakers appear would still use the null device. Storing the device and its rate together in Available keeps the three answers consistent with each other.

The rate selection moves out of the constructor into a function that takes a device, so the first choice and later ones follow the same rule. It stays 44100 with no device or when the device supports that rate, then 48000, then the sample rate of the device's preferred format. Available is const in the interface, which I cannot alter from here, so device_ and rate_ become mutable. They are in effect a remembered view of the desktop, and refreshing them in a const query is a fair use of the keyword.

A running playback must be left alone. While a sink exists that is neither stopped nor failed, Available keeps device_ and rate_ as they are and returns the same true it returns today. A stopped sink, which is what a vanished device or a refused stream would probably leave behind, does not block a new choice, and neither does one for which Failed is true. An underrun does not count as a failure there, so a source that is merely slow does not cause a switch. A sink that idles after the last sample still counts as in use until Stop is called, which the player probably does once playback is finished.

Allowing a new choice while a stopped sink still exists affects PlayedSamples, which multiplies processedUSecs by rate_. Suppose the old sink ran at 48000 and processed 500000 microseconds, and Available then picks a device that plays at 44100. With rate_, the position of the old playback would shrink from 24000 samples to 22050. Taking the rate from the sink's own format keeps it at 24000, and for a sink opened at the current rate the result is the same as before.

For the main case, take an output created with no device. Today device_ is null and rate_ is 44100, and after speakers that accept only 48000 become the default, Available still returns false and SampleRate still returns 44100. With the new behaviour, the next Available call finds the speakers and returns true, SampleRate returns 48000, and Start opens its sink on them at that rate. In the opposite direction, when the last device disappears while nothing plays, Available now returns false instead of true, so the player can report that there is no device before it tries to start.

One consequence for callers is that SampleRate may now return a different value after a call to Available, so the rate has to be read after Available and before the samples are made. The player probably does it in that order already, but this still has to be checked, as does any place that remembers the rate from an earlier playback. I will state the rule in the comments at SampleRate and Start. The comment at MonoFormat, which says the probe sits in the constructor, also has to follow the move.

An automated test is awkward, because this class talks to the real desktop and a build machine may have no sound device. By hand, I would check a start without a device followed by plugging one in, a change of default between two playbacks, and a change of default during playback with Available called meanwhile. The first two should use the new device at a suitable rate, and the third should leave SampleRate and the running position untouched.

@@ -16,8 +16,8 @@
 constexpr int kOtherRate = 48000;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
-// Every format the output opens is one channel of signed 16-bit samples, so the rate probe in the
-// constructor and the sink in Start ask for the same format and differ only in the rate.
+// Every format the output opens is one channel of signed 16-bit samples, so the rate probe in
+// RateFor and the sink in Start ask for the same format and differ only in the rate.
 QAudioFormat MonoFormat(int rate) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -26,24 +26,36 @@
     return format;
 }
 
+// The rate to play at on device; 44100 when there is no device.
+int RateFor(const QAudioDevice& device) {
+    if (device.isNull() || device.isFormatSupported(MonoFormat(kPreferredRate))) {
+        return kPreferredRate;
+    }
+    // Most devices take one of the two common rates; else their own.
+    if (device.isFormatSupported(MonoFormat(kOtherRate))) return kOtherRate;
+    return device.preferredFormat().sampleRate();
+}
+
 class TQtSoundOutput : public TSoundOutput {
   public:
-    // With no default device the rate stays 44100, Available reports false and Start refuses
-    // without building a sink.
-    TQtSoundOutput() : device_(QMediaDevices::defaultAudioOutput()) {
-        rate_ = kPreferredRate;
-        if (!device_.isNull() && !device_.isFormatSupported(MonoFormat(rate_))) {
-            // Most devices take one of the two common rates; else their own.
-            rate_ = device_.isFormatSupported(MonoFormat(kOtherRate))
-                        ? kOtherRate
-                        : device_.preferredFormat().sampleRate();
-        }
-    }
+    // With no default device the rate is 44100, Available reports false and Start refuses
+    // without building a sink, until Available finds a device.
+    TQtSoundOutput() { ChooseDevice(); }
     ~TQtSoundOutput() override { Stop(); }
 
-    bool Available() const override { return !device_.isNull(); }
+    // The default device can come, go or change while the program runs, so each call looks it up
+    // again, unless a sink is still playing on the device chosen before.
+    bool Available() const override {
+        if (!InUse()) ChooseDevice();
+        return !device_.isNull();
+    }
+
+    // Available may change the rate along with the device: ask for it after Available and before
+    // making the samples for Start.
     int SampleRate() const override { return rate_; }
 
+    // Plays on the device chosen last and does not look for a newer one, since the source already
+    // gives samples at the rate that SampleRate reported for that device.
     // Any earlier sink is stopped and dropped first, so one output never drives two sinks. Success
     // needs both no error and a sink that did not stop at once after start.
     bool Start(QIODevice* source) override {
@@ -61,10 +73,12 @@
         source_ = nullptr;
     }
 
-    // Turns the sink's processed time into samples at the chosen rate: 500000 microseconds at
+    // Turns the sink's processed time into samples at the sink's rate: 500000 microseconds at
     // 44100 gives 22050 samples. Multiplying before dividing keeps the fraction of a second.
+    // The rate is the sink's own, as rate_ may already belong to a newer device.
     qint64 PlayedSamples() const override {
-        return sink_ ? sink_->processedUSecs() * rate_ / kMicrosecondsPerSecond : 0;
+        if (!sink_) return 0;
+        return sink_->processedUSecs() * sink_->format().sampleRate() / kMicrosecondsPerSecond;
     }
 
     // Idle alone is not the end, since a sink also idles while its source is slow to give data;
@@ -82,8 +96,20 @@
     }
 
   private:
-    QAudioDevice device_;
-    int rate_ = kPreferredRate;
+    // A sink that stopped or failed no longer holds the output to its device.
+    bool InUse() const {
+        return sink_ && sink_->state() != QAudio::StoppedState && !Failed();
+    }
+
+    // Takes the present default device and the rate that suits it, always both together.
+    void ChooseDevice() const {
+        device_ = QMediaDevices::defaultAudioOutput();
+        rate_ = RateFor(device_);
+    }
+
+    // Mutable, since Available refreshes them.
+    mutable QAudioDevice device_;
+    mutable int rate_ = kPreferredRate;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* source_ = nullptr;
 };
